Several of the CommandRegistry tests can pass, or run into undefined behaviour, when the registry is wrong. Some ignore whether a command was registered, some dereference a lookup that may be empty, and the rule that the earliest command wins is tried in only one order of registration. A refused duplicate or a group removal could also leave the wrong commands behind unnoticed. Please make these tests fail cleanly in such cases and check what their comments promise. The registry's behaviour stays as it is, and no existing check may be weakened.

The registry's contract is simple, but several of these tests check less of it than their comments claim. The weakness has two forms. In the first, the test would still pass if the registry broke the rule that the test is named after. In the second, a broken registry would not produce a failed check but would make the test itself do something undefined. Both are faults in the test logic, so the registry needs no change.

The clearest case is TheFirstRegisteredCommandOfANameWins. It registers A with the global name "one" and the local name "same", then B with the global name "same" and the local name "other", and expects First for "same". Both results of AddCommand are ignored. If the second call wrongly returned false, B would be missing, A would be the only match, and the test would pass without any contest between the two commands.

The same test also tries only one order. Suppose Find searched all local names first and turned to global names only afterwards. For "same" it would reach A through its local name and return First, exactly as expected today. The comment says that the earlier command wins whichever of its names matched, so the reversed registration belongs here as well. With B registered before A, the correct answer for "same" is Second, while the faulty search would still return First and the check would fail.

Both registrations in each order should be asserted, and the later command should also be looked up by its other name. In the first order "other" has to give Second, and in the reversed order "one" has to give First. These lookups prove that the losing command really is in the registry and can be found, so the result for "same" comes from the order of registration and not from a missing competitor.

The undefined behaviour comes from expressions such as registry.Find(u"same")->handler. Find returns a std::optional, and using -> on an empty one is undefined, so a lookup that fails may crash or compare garbage where it should report a mismatch. I could put an ASSERT_TRUE before every such lookup, but that doubles the lines and stops the test at the first miss. A small helper, HandlerOf, reads better: it calls Find once and returns the handler, or null when there is no command. A missing command then shows up as null against First or Second, and the remaining checks still run. Null is unambiguous here, because the registry refuses a command whose handler is null.

In the test of duplicates, "group"/"TEST" is refused because "GROUP"/"test" exists. The contract says that a refusal changes nothing, but the present checks look only at the final count of three and at the handler of "test". A registry that returned false yet overwrote the stored local name with "other" would satisfy both: the count would be three, and "test" would still lead to First through the global name. I want to check right after the refusal that there is one command and that "other" finds nothing. At the end, "test2" should give Second, which confirms that the command with the repeated local name is stored with its own handler.

The test of incomplete commands has the opposite problem. It consists of refusals followed by a check that the registry is empty, and an AddCommand that refused everything would pass it. Registering the same "G", "g", "l" command with First and nothing left out gives the control that is needed. Once that is accepted, each refusal can be attributed to the missing part, because the other values are known to be good. The control has to come after the check for emptiness, so that this check keeps its meaning.

CommandsStandInOrderOfRegistration indexes Commands() at 0, 1 and 2 without knowing that three commands are there. If "m" were refused, index 2 would be out of range of the vector. Asserting each registration and then a size of three stops the test before any invalid access. These have to be ASSERT checks and not EXPECT checks, since the lines after them depend on the result.

For the removal of a group, the registrations matter again. If the second command of A were refused, RemoveGroup would have only one command to remove, the size would still be one afterwards, and the claim about removing both would go untested. I assert the registrations and add a second command of B, "four", after "three". After the removal, two commands must remain, with "two" at the front and "four" at the back, and neither "one" nor "three" may be found. With a single survivor, as today, a removal that shuffled the remaining commands could not be noticed. The check that the front command belongs to B stays.

The second call of RemoveGroup should return false, and the size should still be two afterwards, so a false answer cannot hide a removal. This matters beyond the test, because a module with commands registers its table at load and removes its groups at unload, so a removal that touched another group would take away commands of a different module. All the new expectations follow from the registry's stated contract, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 
 void First() {}
 void Second() {}
+
+// The handler of the command that Find returns for `name`; null when it returns none.
+Platform::CommandHandler HandlerOf(const CommandRegistry& registry, CStringView name) {
+    const auto command = registry.Find(name);
+    return command ? command->handler : nullptr;
+}
 
 } // namespace
 
@@ -38,13 +44,21 @@
     EXPECT_FALSE(registry.Find(u""));
 }
 
-// "same" is the local name of the first command and the global name of the second. Find returns
-// the command registered earlier, whichever of its names matched.
+// "same" is the local name of one command and the global name of another, and the two are
+// registered in both orders. Find returns the command registered earlier, whichever of its names
+// matched. The later command is there too: its other name finds it.
 TEST(CommandRegistry, TheFirstRegisteredCommandOfANameWins) {
     CommandRegistry registry;
-    registry.AddCommand({u"A", u"one", u"same", 0, First});
-    registry.AddCommand({u"B", u"same", u"other", 0, Second});
-    EXPECT_EQ(registry.Find(u"same")->handler, First);
+    ASSERT_TRUE(registry.AddCommand({u"A", u"one", u"same", 0, First}));
+    ASSERT_TRUE(registry.AddCommand({u"B", u"same", u"other", 0, Second}));
+    EXPECT_EQ(HandlerOf(registry, u"same"), First);
+    EXPECT_EQ(HandlerOf(registry, u"other"), Second);
+
+    CommandRegistry reversed;
+    ASSERT_TRUE(reversed.AddCommand({u"B", u"same", u"other", 0, Second}));
+    ASSERT_TRUE(reversed.AddCommand({u"A", u"one", u"same", 0, First}));
+    EXPECT_EQ(HandlerOf(reversed, u"same"), Second);
+    EXPECT_EQ(HandlerOf(reversed, u"one"), First);
 }
 
 // Group names and global names are both compared without regard to case, so "group"/"TEST"
@@ -54,10 +68,14 @@
     CommandRegistry registry;
     EXPECT_TRUE(registry.AddCommand({u"GROUP", u"test", u"test", 0, First}));
     EXPECT_FALSE(registry.AddCommand({u"group", u"TEST", u"other", 0, Second}));
+    // The refused command changes nothing, so its local name finds no command.
+    EXPECT_EQ(registry.Commands().size(), 1u);
+    EXPECT_FALSE(registry.Find(u"other"));
     EXPECT_TRUE(registry.AddCommand({u"GROUP", u"test2", u"test", 0, Second}));
     EXPECT_TRUE(registry.AddCommand({u"OTHER", u"test", u"test", 0, Second}));
     EXPECT_EQ(registry.Commands().size(), 3u);
-    EXPECT_EQ(registry.Find(u"test")->handler, First);
+    EXPECT_EQ(HandlerOf(registry, u"test"), First);
+    EXPECT_EQ(HandlerOf(registry, u"test2"), Second);
 }
 
 // An empty group, an empty global name, an empty local name or a null handler each make AddCommand
@@ -69,28 +87,40 @@
     EXPECT_FALSE(registry.AddCommand({u"G", u"g", u"", 0, First}));
     EXPECT_FALSE(registry.AddCommand({u"G", u"g", u"l", 0, nullptr}));
     EXPECT_TRUE(registry.Commands().empty());
+
+    // With nothing left out the same command is accepted, so each refusal is for the missing part.
+    EXPECT_TRUE(registry.AddCommand({u"G", u"g", u"l", 0, First}));
+    EXPECT_EQ(HandlerOf(registry, u"g"), First);
 }
 
 // Commands() keeps the order of AddCommand, not alphabetical order: z, a, m.
 TEST(CommandRegistry, CommandsStandInOrderOfRegistration) {
     CommandRegistry registry;
     for (const CStringView name : {u"z", u"a", u"m"})
-        registry.AddCommand({u"G", CString(name), CString(name), 0, First});
+        ASSERT_TRUE(registry.AddCommand({u"G", CString(name), CString(name), 0, First}));
+    ASSERT_EQ(registry.Commands().size(), 3u);
     EXPECT_EQ(registry.Commands()[0].globalName, u"z");
     EXPECT_EQ(registry.Commands()[1].globalName, u"a");
     EXPECT_EQ(registry.Commands()[2].globalName, u"m");
 }
 
 // RemoveGroup matches the group without regard to case and removes both commands of A, even though
-// a command of B stands between them. It returns true only when something was removed, so the
-// second call returns false.
+// a command of B stands between them. The commands of B stay, in their order of registration.
+// RemoveGroup returns true only when something was removed, so the second call returns false and
+// takes nothing away.
 TEST(CommandRegistry, AGroupIsRemovedAsAWhole) {
     CommandRegistry registry;
-    registry.AddCommand({u"A", u"one", u"one", 0, First});
-    registry.AddCommand({u"B", u"two", u"two", 0, First});
-    registry.AddCommand({u"A", u"three", u"three", 0, First});
+    ASSERT_TRUE(registry.AddCommand({u"A", u"one", u"one", 0, First}));
+    ASSERT_TRUE(registry.AddCommand({u"B", u"two", u"two", 0, First}));
+    ASSERT_TRUE(registry.AddCommand({u"A", u"three", u"three", 0, First}));
+    ASSERT_TRUE(registry.AddCommand({u"B", u"four", u"four", 0, First}));
     EXPECT_TRUE(registry.RemoveGroup(u"a"));
-    ASSERT_EQ(registry.Commands().size(), 1u);
+    ASSERT_EQ(registry.Commands().size(), 2u);
     EXPECT_EQ(registry.Commands().front().group, u"B");
+    EXPECT_EQ(registry.Commands().front().globalName, u"two");
+    EXPECT_EQ(registry.Commands().back().globalName, u"four");
+    EXPECT_FALSE(registry.Find(u"one"));
+    EXPECT_FALSE(registry.Find(u"three"));
     EXPECT_FALSE(registry.RemoveGroup(u"A"));
+    EXPECT_EQ(registry.Commands().size(), 2u);
 }
